When a second five of a kind is thrown while the first celebration still shows, the end of the first makes dice taps count again although the second is still running. Dice taps should stay locked until the last running celebration is over, as they do for a single one.

QuinboTime sets _disableDiceClick to true when it starts, waits WaitQuinboTimeDisplayed, destroys its two effect copies and then sets _disableDiceClick to false unconditionally. That is correct for one celebration. The flag is shared, however, and the freeze after a five of a kind is much shorter than the celebration, so the player can probably throw again while the effects still show. If that throw is another five of a kind, two instances of QuinboTime overlap, and the first to finish releases a lock that the second still needs.

Take one celebration that starts at 0 seconds and another at 4, each showing for 6.5 seconds. At present the first one resumes at 6.5 and sets the flag to false, so dice taps count for the 4 seconds until the second one ends at 10.5. With the new condition, _celebrationCopies still holds the second celebration's text and particles at 6.5, so the flag stays true. At 10.5 the list is empty and the flag becomes false. A single celebration leaves the list empty at its end, so it releases the lock at the same moment as today.

_celebrationCopies already records what is on show: each celebration adds its two copies before the wait and erases exactly those two after it. Asking whether the list is empty therefore needs no separate counter that could drift from it. I could also end the earlier celebration when a new one starts, but that would cut its effects short, which is a visible change that the lock does not require. The check has to come after both erasures, otherwise a celebration would count its own copies and never release the lock. The comment there should mention this second reason for the order.

A celebration stopped during its wait never reaches this line, and EndQuinboCelebrations clears the copies and the lock for that case, so a bank needs nothing new. A test should start two celebrations a few seconds apart, check that GetDisableDiceClick is still true after the first one ends, and check that it is false after the second. A single celebration should still release the lock when its wait is over.

@@ -45,6 +45,9 @@
     StartSequence(WaitQuinbo(WaitQuinboTime));
 }
 
+// A further throw may come before the 6.5 seconds are over, so a second five of a kind can start
+// its celebration while the first still shows. They share one tap lock: each start sets it, and
+// the last celebration to end releases it.
 Sequence GameManager::QuinboTime() {
     _disableDiceClick = true;
     // Each effect appears where its template stands in the scene.
@@ -61,12 +64,14 @@
     _celebrationCopies.push_back(&particles);
     co_await WaitSeconds{WaitQuinboTimeDisplayed};
     // Both copies leave the list before they are destroyed, so that EndQuinboCelebrations cannot
-    // destroy them a second time.
+    // destroy them a second time and the list holds just what other celebrations still show.
     std::erase(_celebrationCopies, &text);
     std::erase(_celebrationCopies, &particles);
     GetHost().Destroy(text);
     GetHost().Destroy(particles);
-    _disableDiceClick = false;
+    // While another celebration still shows, the dice stay locked; that one releases them when it
+    // ends.
+    _disableDiceClick = !_celebrationCopies.empty();
 }
 
 // A celebration stopped during its wait never reaches its own clean-up, so the copies and the tap
